When a row of the shell logic tests fails, the output often does not say enough to find the cause. A wrong root screen or account click is printed as a bare number, and mismatched menu insets show no values. The rows also write phases, connectivity, routes and sections as names, but a failure never shows what those names were parsed into, so a misspelled name looks like a broken rule. Make failures print readable values and, for rows with such names, the parsed inputs. Passing rows should stay silent, and the existing checks must stay as they are.

The table-driven slots of this suite fetch typed columns and hand them to one or more rule functions each, mostly inside a QCOMPARE. When a comparison fails, the developer gets the row's name plus whatever Qt Test can print for the two values. For a QString or a bool that is readable. For the types that ShellRules declares itself it is not, and that is the first half of the problem.

RootScreen and AccountClick are plain enum classes in ShellRules, without Q_ENUM. Qt Test has no names for such an enum and prints the underlying integer. If a row expects RootScreen::Main and the rule returns RootScreen::Offline, the failure reads as 0 against 1, and the reader has to open ShellRules.h and count enumerators. Insets is worse, because it is a struct with only an operator==. Qt Test can tell that two Insets differ, but it has no text for either, so the numbers in question do not appear.

The second half concerns the inputs. In the rootScreen slot the connectivity and phase columns are QStrings, and connectivityFromName and phaseFromName turn them into enum values on the way into the rule. The same pattern appears in restoreOnReconnect with from and to, in pageSwitch with route and selection, and in accountClicks and recordingTexts with phase. The sidebarHighlights slot fetches a route as well and probably parses it further down. A failure in any of these slots can come from the rule or from the parsing, and today's output does not separate the two.

Take a row meant to say "uploading" that is typed as "uplaoding". What phaseFromName does with an unknown name still has to be checked, but it returns some RecordingPhase and probably not Uploading. The rule then answers correctly for the wrong phase. Under the present lines the developer sees only the mismatched result and starts looking in the rule. With the parsed phase printed next to the failure, the wrong input is obvious at once.

For the first half I provide toString overloads for RootScreen, AccountClick and Insets inside namespace ShellRules. This is Qt Test's own extension point: QCOMPARE calls toString on the values, and argument-dependent lookup finds an overload in the namespace of the type. No comparison has to change. The Main against Offline example then prints Main and Offline, and a pair of Insets such as 8 and 64 prints as "leading 8, bottom 64".

Registering the enums with Q_ENUM_NS in the header would also give names, but it would turn ShellRules into a meta-object namespace only for the sake of test output, and it would do nothing for Insets. Comparing names instead of values, as pageSwitch does through pageName, is another option. I prefer to keep comparing the enum values themselves, because then a mistake in a naming helper can only spoil the message and never the verdict.

The overloads are static on purpose. SuiteRegistry.h is built for programs that hold several suites, so another test file in the same program could define a toString for one of these types, and two external definitions would clash at link time. The returned text is released by Qt Test with delete[], so each overload allocates it with qstrdup. A value outside the known enumerators gets a text saying that it is unknown.

For the parsed inputs I want output only when a row fails. An unconditional qInfo in each slot would print a line for every row and bury the one that matters. Switching to QVERIFY2 with a composed message would lose the actual and expected values that QCOMPARE prints. So a small helper, whenRowFails, returns a QScopeGuard that checks QTest::currentTestFailed() when the slot is left and runs a given report only in that case. A failed QCOMPARE returns from the slot, so the guard fires right after the failure is recorded.

The guard has to be declared after the QFETCH lines, because its lambda captures the fetched locals by reference. Locals are destroyed in reverse order, so the guard runs while those values are still alive. It also has to come before the first comparison, or an early return would skip it. Directly after the last QFETCH satisfies both conditions in all six slots, and it leaves the comment in rootScreen about the qualified name next to the QCOMPARE it explains.

Inside the report I call the same parsing functions again on the same strings instead of moving the parsed values into shared locals. They take only a name and should be plain functions without state, so the second call gives what the rule received, and it happens only on failure. The benefit is that no existing check has to be rewritten. Recorder::Phase, ConnectivityState, Section::Value and SettingsRoute::Value are all registered with Qt's meta-object system, so QDebug prints them by name without further help. AuthState is not registered, so restoreOnReconnect reports whether auth equals SignedOut, which is what the reconnect rule turns on.

Each report also carries the remaining inputs that steer the rule, since QCOMPARE shows only the results. For rootScreen these are the derived busy flag and signedIn. For accountClicks they are the snapshot count, the account, needsLogin and the busy value from meetingInProgress. For recordingTexts they are the pause flag and the two byte counts, so a wrong percentage can be recomputed by hand from the output.

The verdicts do not depend on any of this, because every QCOMPARE keeps its arguments and nothing in a guard can pass or fail a row. A dedicated test for the messages would mostly test Qt Test itself, so I leave it out. A sensible manual check is to put a wrong expectation into one row of rootScreen and one of accountClicks, confirm that the names and the parsed line appear for that row only, and then restore the rows.

@@ -10,7 +10,60 @@
 #include "UI/Shell/Logic/RecordingStatusText.h"
 #include "UI/Shell/Logic/ShellRules.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+// QCOMPARE prints a value through a toString() found in the namespace of its type. Without one an
+// unregistered enum shows as a bare number and a struct shows no value. They are static so that
+// another suite in the same program may have its own. QTest frees the text with delete[], hence
+// qstrdup.
+namespace ShellRules {
+
+static char *toString(RootScreen screen)
+{
+    switch (screen) {
+    case RootScreen::Offline:
+        return qstrdup("Offline");
+    case RootScreen::Main:
+        return qstrdup("Main");
+    case RootScreen::Login:
+        return qstrdup("Login");
+    }
+    return qstrdup("unknown RootScreen");
+}
+
+static char *toString(AccountClick outcome)
+{
+    switch (outcome) {
+    case AccountClick::Ignore:
+        return qstrdup("Ignore");
+    case AccountClick::SwitchAndShowHome:
+        return qstrdup("SwitchAndShowHome");
+    case AccountClick::SwitchKeepPage:
+        return qstrdup("SwitchKeepPage");
+    }
+    return qstrdup("unknown AccountClick");
+}
+
+static char *toString(const Insets &insets)
+{
+    const QString text = QStringLiteral("leading %1, bottom %2");
+    return qstrdup(qPrintable(text.arg(insets.leading).arg(insets.bottom)));
+}
+
+} // namespace ShellRules
+
+// Runs the report when the slot is left with its row failed; a passing row prints nothing. Declare
+// the guard after the fetched values, which the report reads, and before the first comparison,
+// since a failed one returns at once.
+template <typename Report> [[nodiscard]] static auto whenRowFails(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
 
 using namespace ShellRules;
 
@@ -66,6 +119,11 @@
         QFETCH(QString, phase);
         QFETCH(bool, signedIn);
         QFETCH(RootScreen, screen);
+        const auto guard = whenRowFails([&] {
+            qInfo() << "parsed row: connectivity" << connectivityFromName(connectivity) << "phase"
+                    << phaseFromName(phase) << "busy" << isRecordingBusy(phaseFromName(phase))
+                    << "signedIn" << signedIn;
+        });
         // The namespace must be spelled out: inside this slot the bare name finds the slot itself
         // and hides the function that the using directive brings in.
         QCOMPARE(ShellRules::rootScreen(connectivityFromName(connectivity),
@@ -104,6 +162,10 @@
         QFETCH(QString, to);
         QFETCH(AuthState, auth);
         QFETCH(bool, restores);
+        const auto guard = whenRowFails([&] {
+            qInfo() << "parsed row: from" << connectivityFromName(from) << "to"
+                    << connectivityFromName(to) << "signed out" << (auth == AuthState::SignedOut);
+        });
         QCOMPARE(ShellRules::restoreOnReconnect(connectivityFromName(from),
                                                 connectivityFromName(to), auth),
                  restores);
@@ -229,6 +291,10 @@
         QFETCH(bool, meeting);
         QFETCH(QString, selection);
         QFETCH(QString, page);
+        const auto guard = whenRowFails([&] {
+            qInfo() << "parsed row: recorder" << recorder << "route" << routeFromName(route)
+                    << "meeting" << meeting << "selection" << sectionFromName(selection);
+        });
         QCOMPARE(
             pageName(pageFor(recorder, routeFromName(route), meeting, sectionFromName(selection))),
             page);
@@ -268,6 +334,11 @@
         QFETCH(bool, meeting);
         QFETCH(bool, topicsTab);
         QFETCH(QString, active);
+        const auto guard = whenRowFails([&] {
+            qInfo() << "parsed row: selection" << sectionFromName(selection) << "recorder"
+                    << recorder << "route" << routeFromName(route) << "meeting" << meeting
+                    << "topicsTab" << topicsTab;
+        });
         // All lit rows are gathered and joined, so a second highlight fails the case too:
         // "home,settings" would not equal "settings".
         QStringList lit;
@@ -327,6 +398,11 @@
         QFETCH(QString, account);
         QFETCH(bool, needsLogin);
         QFETCH(AccountClick, outcome);
+        const auto guard = whenRowFails([&] {
+            qInfo() << "parsed row: phase" << phaseFromName(phase) << "snapshots" << snapshots
+                    << "busy" << meetingInProgress(phaseFromName(phase), snapshots) << "account"
+                    << account << "needsLogin" << needsLogin;
+        });
         const bool busy = meetingInProgress(phaseFromName(phase), snapshots);
         QCOMPARE(accountClick(busy, QStringLiteral("me"), account, needsLogin), outcome);
     }
@@ -401,6 +477,10 @@
         QFETCH(quint64, recorded);
         QFETCH(QString, chip);
         QFETCH(QString, banner);
+        const auto guard = whenRowFails([&] {
+            qInfo() << "parsed row: phase" << phaseFromName(phase) << "paused" << paused
+                    << "uploaded" << uploaded << "recorded" << recorded;
+        });
         const RecordingPhase p = phaseFromName(phase);
         QCOMPARE(RecordingStatusText::chipText(p, 65), chip);
         QCOMPARE(RecordingStatusText::bannerStatus(p, paused, 65, uploaded, recorded), banner);
